The menu model can be read and set by stored item name and by role, but its tests work through item names only. If a role stood beside the wrong name, or setting by role ignored the radio-group rule, these tests would still pass. Please cover the role side: each table entry's role should agree with its name and design check mark, and setting a mark by role should follow the group rule. The click sequences used for the Thelemic line should also give the same model when they are carried out by role. The program itself should not change.

OptionsModel has two ways in. Checked and SetChecked each take either a QString with the stored name or an Option, which is the role that name stands for. The present tests use only the first way: GroupRule clicks with o.Invert("Short1") and reads with o.Checked("Short1"), and the Thelemic test inverts each string in r.clicks. Nothing here calls the Option overloads, so a fault on that side would go unnoticed.

The fault I have in mind is a mismatch, not a crash. MenuItemDef carries both a name and an option, and stored_names.h keeps its own relation between the two through StoredName and OptionNamed. An entry whose option belongs to its neighbour would still pass a test that looks only at names. Code that asks for Option::ShortDate would then read the mark of another item, and the wrong format would be applied without any error.

The first thing to pin down is therefore the table itself. I walk MenuItems() and require that StoredName(d.option) equals d.name, that reading by role equals reading by name, and that both equal d.checked on a freshly constructed model, because the constructor promises the design check marks. I also compare the table's size with Option::Count, so a role added without a menu entry is caught. A loop suits this better than a handwritten list of pairs, which would be one more copy of the table to maintain. The name goes into the message for the two comparisons of marks, since a bare true against false would not say which entry is wrong.

The second thing is that both ways see the same state after a change. In GroupRule, the first click on Short1 leaves Short1 checked and Long1 cleared. Today that is verified by name only. Reading Option::ShortDate and Option::LongDate at the same point should give true and false, and it costs two lines because the state is already there. These reads have to come before the second Invert of Short1, which clears the mark again.

Setting needs its own test, because SetChecked is not the same operation as Invert. If I invert Short1 twice, the mark ends up cleared, as GroupRule already shows. If I call SetChecked(Option::ShortDate, true) twice, the mark must stay on. On a default model, the first such call turns Short1 on and Long1 off and leaves Long2 alone. A later call with false turns Short1 off and brings nothing back, so Differences against a default model is exactly Long1. Asking for that list is stricter than reading a few marks one by one, because any other item that moved would appear in it.

Two edge cases belong in the same test. Setting Option::LongDate to true on a default model must change nothing, since that item is already checked and the group rule clears only the others; comparing the whole model with a default one says this directly. The year group also holds a check item that is not a radio item. Setting Option::YearNoSpace must leave Option::YearIVx checked, and setting Option::Year4x afterwards must clear IVx1 but keep Nospace1. If the role overload treated every item of a group as a radio item, this is where it would show.

The third thing is the set of click sequences in the Thelemic test. They already exercise combinations of marks, so I reuse them instead of writing new ones. Beside o I keep a second model and translate each name with OptionNamed. There I set the opposite of what Checked reports for that role, which is what a click means. Afterwards the two models must be equal. For a sequence holding only Short1, o has Short1 on and Long1 off after Invert, and the second model reads false for ShortDate, sets true, and arrives at the same marks. An empty sequence leaves both at the design marks.

OptionNamed returns an optional, so I assert that it has a value before dereferencing it. ASSERT_TRUE is right there and EXPECT_TRUE is not, because going on with an empty optional would be undefined behaviour. The existing comparison of the ThelemicDateText result stays on o as it is; once the models are equal, the style read from either is the same, so I see no reason to compare the text twice.

The header of the role functions is probably already pulled in through options_model.h, but the tests now call StoredName and OptionNamed themselves, so I include menu/stored_names.h directly. I compare models with EXPECT_TRUE and ==, because OptionsModel declares equality but no printer, and a byte dump would help nobody. The by-role SetChecked has no comment of its own in the header; I take it to follow the rule documented for the by-name overload, and the new test fixes that expectation.

@@ -3,6 +3,7 @@
 
 #include "core/thelemic.h"
 #include "menu/options_model.h"
+#include "menu/stored_names.h"
 
 using namespace hx;
 
@@ -19,12 +20,24 @@
     EXPECT_FALSE(o.Checked("Nonesuch"));
 }
 
+TEST(MenuModel, RolesMatchTheTable) {
+    EXPECT_EQ(MenuItems().size(), size_t(Option::Count));
+    const OptionsModel o;
+    for (const auto& d : MenuItems()) {
+        EXPECT_EQ(StoredName(d.option), QString(d.name));
+        EXPECT_EQ(o.Checked(d.option), o.Checked(d.name)) << d.name;
+        EXPECT_EQ(o.Checked(d.option), d.checked) << d.name;
+    }
+}
+
 TEST(MenuModel, GroupRule) {
     OptionsModel o;
     o.Invert("Short1");  // checking one clears the others of its group
     EXPECT_TRUE(o.Checked("Short1"));
     EXPECT_FALSE(o.Checked("Long1"));
     EXPECT_TRUE(o.Checked("Long2"));  // another group is untouched
+    EXPECT_TRUE(o.Checked(Option::ShortDate));  // the roles show the same marks
+    EXPECT_FALSE(o.Checked(Option::LongDate));
     o.Invert("Short1");               // clearing sets none
     EXPECT_FALSE(o.Checked("Short1"));
     EXPECT_FALSE(o.Checked("Long1"));
@@ -50,6 +63,28 @@
     EXPECT_EQ(o.Differences(OptionsModel()).size(), 7);
 }
 
+TEST(MenuModel, SettingByRole) {
+    OptionsModel o;
+    o.SetChecked(Option::LongDate, true);  // already checked: nothing changes
+    EXPECT_TRUE(o == OptionsModel());
+
+    o.SetChecked(Option::ShortDate, true);  // the group rule holds here too
+    EXPECT_TRUE(o.Checked("Short1"));
+    EXPECT_FALSE(o.Checked("Long1"));
+    EXPECT_TRUE(o.Checked("Long2"));
+    o.SetChecked(Option::ShortDate, true);  // unlike a second click, this keeps the mark
+    EXPECT_TRUE(o.Checked("Short1"));
+    o.SetChecked(Option::ShortDate, false);  // clearing sets none
+    EXPECT_EQ(o.Differences(OptionsModel()), QStringList{"Long1"});
+
+    // The check item of the year group stays apart from its radio items.
+    o.SetChecked(Option::YearNoSpace, true);
+    EXPECT_TRUE(o.Checked(Option::YearIVx));
+    o.SetChecked(Option::Year4x, true);
+    EXPECT_TRUE(o.Checked("Nospace1"));
+    EXPECT_FALSE(o.Checked("IVx1"));
+}
+
 TEST(MenuModel, ThelemicLineThroughTheModel) {
     const struct {
         QStringList clicks;
@@ -67,7 +102,14 @@
     };
     for (const auto& r : rows) {
         OptionsModel o;
-        for (const QString& c : r.clicks) o.Invert(c);
+        OptionsModel byRole;  // the same clicks, each read and set by role
+        for (const QString& c : r.clicks) {
+            o.Invert(c);
+            const auto role = OptionNamed(c);
+            ASSERT_TRUE(role.has_value()) << c.toStdString();
+            byRole.SetChecked(*role, !byRole.Checked(*role));
+        }
+        EXPECT_TRUE(byRole == o) << r.clicks.join(',').toStdString();
         EXPECT_EQ(ThelemicDateText(2024, 6, 84.5, 163.2, ThelemicStyleOf(o)),
                   QString::fromUtf8(r.line))
             << r.clicks.join(',').toStdString();
